The rectangle layout tests barely exercise canvas scales other than 1. The scaler table has no screen that shrinks the canvas, and the checks for offsets, edge insets, direct moves and reparenting use a plain canvas where one unit is one pixel, so confusing the two would go unnoticed. Please cover a landscape screen in the scaler test, whose name should stop claiming two screen sizes. Also cover a match weight changed after the first frame, and those four operations at one scale below 1 and one above. Existing checks must stay as strict as they are.

The scaler table has two screens, the 1080x1920 reference and a 1536x2048 tablet. Its expected scales are 1, 1536/1080, about 1.23 and 2048/1920. All of them are 1 or more, so no row makes the canvas larger in units than the screen is in pixels. The case where a scale shrinks the interface is therefore untested.

The second gap matters more. The tests for offsets, for moving the transform directly and for reparenting each begin with a default `TestHost` and a bare `MakeCanvas()`. The default host is 1080x1920 and a canvas starts with a scale factor of 1, so a canvas unit and a screen pixel are the same length there. Code that forgot to multiply or divide by the scale would produce the same numbers as correct code.

Moving a rect shows this with concrete values. Take a rect anchored at the canvas's top right corner and call `SetPosition({500, 600, 0})`. At scale 1 the anchored x is 500 - 1080 = -580, whether or not the conversion divides by the scale. On a 2160x3840 screen with a scale of 2, the correct value is 500 / 2 - 1080 = -830, while a conversion that skipped the division would still give -580. At scale 0.5 the correct value is 1000 - 1080 = -80. These two scales separate right from wrong, and scale 1 cannot.

For the table I choose a landscape screen of 1920x1080. Its width ratio is 16/9 and its height ratio is 9/16, so one row enlarges and another shrinks. The half-way weight is interesting too: the geometric mean of the two ratios is exactly 1, whereas an arithmetic mean would be about 1.17. That fits the header of `CanvasScaler`, which says the ratios are blended logarithmically.

The new rows pass through the existing loop without further change, because its expectations are already written in terms of `s`, `w` and `h`. Two pieces of text do go stale. The test name says two screen sizes, so it becomes `AnchorsUnderScalerAcrossScreenSizes`. The comment that gives the bar's span at scale 1 is also no longer general, because the landscape screen reaches scale 1 with a different width. It should speak of the reference screen instead.

For the other operations I could turn the existing tests into parameterised ones, but I decide against it. That would change their suite names. It would also need a frame before the reads on a scaled canvas, and the header comment says that directly set values are in places read back without one. Separate tests leave the present checks and their tolerances exactly as they are.

The scaler setup inside the loop is four statements long, and four more tests would need the same ones. I move it into a small helper, `AddScaler`, which takes the canvas and the match weight. It returns the scaler because one test has to change the weight later. The loop then uses the same helper, so the reference resolution of 1080x1920 is set in a single place.

The screens for the scaled tests come from a second helper, which multiplies the reference size by a scale. Both ratios are then equal, so the match weight has no influence and the canvas keeps 1080x1920 units. The scales are 0.5 and 2. They are powers of two, which keeps the screen sizes whole, at 540x960 and 2160x3840, and the expected pixels free of awkward fractions.

In the offsets test the rect keeps the off-centre pivot of 0.25 and the familiar numbers. Offsets of (10, 20) and (-30, -40) must give a rect of 1040 by 1860 units at either scale. On screen the edges are those same unit positions multiplied by `s`, so the right edge at unit 1050 lands on pixel 2100 at scale 2 and on pixel 525 at scale 0.5. Checking both the local size and the screen place distinguishes a wrong rect from a wrong conversion.

The edge insets follow in the same test. An inset of 15 from the right with a size of 200 spans units 865 to 1065, and an inset of 25 from the top with a size of 300 spans 1595 to 1895. I also check that `SetSizeWithCurrentAnchors` with 120 units covers `120 * s` pixels. I leave out where that last rect sits, because only its width matters for this purpose.

For reparenting, two panels sit at -300 and 300 from the canvas centre and the child starts 10 units from the first. Its world x is (540 - 300 + 10) * s = 250 * s. Keeping the world place under the second panel must give an anchored x of -590 units at both scales, while the screen rect stays put. Going back with the local values kept moves the child to -350 * s, and y stays at 970 * s throughout.

Changing the match weight on a canvas that is already laid out deserves a case of its own, since the table only sets the weight before the first frame. On the landscape screen a square of 144 units is 256 pixels wide under the width ratio and 81 under the height ratio. It stays centred on (960, 540) both times, so the expected edges are easy to verify by hand.

Timing needs some care. The setters on the scaler refresh something, but I do not want to rely on whether the canvas is laid out at once, so each new test steps a frame after the scaler is configured. Only then are offsets and positions set on the rect and read back directly. The match test steps again after changing the weight. I leave a screen resize under a scaler out of this work, as it is a separate question.

On tolerances, the new screen rects go through `ExpectRect`, whose 0.02 already allows for rounding in the scale. The remaining comparisons use 0.01, or 0.02 for the pixel width, because the scale probably comes out of a logarithm and may be off in its last digit. Each looped check also carries the scale in its message, so that a failure says which screen it belongs to.

@@ -3,7 +3,9 @@
  * expectations are in screen pixels with the origin at the bottom left and y growing upwards,
  * while the inputs are canvas units. The tests create their own host first, because screen size is
  * one of the inputs, and then build the canvas and its children. Values set directly on a rect are
- * in places read back without a frame, whereas screen changes are followed by one.
+ * in places read back without a frame, whereas screen changes are followed by one. The tests named
+ * UnderAScaler repeat operations at scales other than 1, because at scale 1 a unit is a pixel and
+ * mixing the two up would not show.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,14 @@
 };
 
 // Reference 1080x1920. On the tablet the width ratio is 1536/1080, the height ratio 2048/1920,
-// and the half-way blend is their geometric mean.
+// and the half-way blend is their geometric mean. On the landscape screen the ratios are 16/9 and
+// 9/16, so one enlarges, the other shrinks, and the blend is 1 (an arithmetic mean would be 1.17).
 const ScalerCase kScalerCases[] = {
     {1080, 1920, 0.0f, 1.0f},       {1080, 1920, 0.5f, 1.0f},
     {1080, 1920, 1.0f, 1.0f},       {1536, 2048, 0.0f, 1536.0f / 1080.0f},
     {1536, 2048, 0.5f, 1.2316806f}, {1536, 2048, 1.0f, 2048.0f / 1920.0f},
+    {1920, 1080, 0.0f, 1920.0f / 1080.0f}, {1920, 1080, 0.5f, 1.0f},
+    {1920, 1080, 1.0f, 1080.0f / 1920.0f},
 };
 
 // Compares the edges of r with the corners (x0, y0) and (x1, y1), allowing 0.02 for rounding in
@@ -42,9 +47,31 @@
     EXPECT_NEAR(r.yMax(), y1, 0.02f) << what;
 }
 
+// One scale below 1 and one above, both powers of two to keep the expected pixels simple.
+const float kScales[] = {0.5f, 2.0f};
+
+// The reference screen enlarged by `scale`. Both ratios then equal it, so any match weight gives
+// that scale and the canvas keeps its 1080x1920 units.
+TestHostOptions ScreenAtScale(float scale) {
+    TestHostOptions o;
+    o.screen_width = static_cast<int>(1080 * scale);
+    o.screen_height = static_cast<int>(1920 * scale);
+    return o;
+}
+
+// Scales the canvas with the screen against the 1080x1920 reference. `match` is the weight
+// described in ScalerCase.
+CanvasScaler* AddScaler(Canvas* canvas, float match) {
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1080, 1920});
+    scaler->SetMatchWidthOrHeight(match);
+    return scaler;
+}
+
 }  // namespace
 
-TEST(RectTransformLayout, AnchorsUnderScalerAtTwoScreenSizes) {
+TEST(RectTransformLayout, AnchorsUnderScalerAcrossScreenSizes) {
     for (const ScalerCase& c : kScalerCases) {
         TestHostOptions o;
         o.screen_width = c.width;
@@ -54,10 +81,7 @@
                            std::to_string(c.match);
 
         Canvas* canvas = MakeCanvas();
-        auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
-        scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-        scaler->SetReferenceResolution({1080, 1920});
-        scaler->SetMatchWidthOrHeight(c.match);
+        AddScaler(canvas, c.match);
         Transform* root = canvas->transform();
         // A top bar stretched across with 20-unit margins, a centred square, a bottom-right badge.
         RectTransform* bar = MakeRect("bar", root, {-40, 200}, {0, -20}, {0, 1}, {1, 1}, {0.5f, 1});
@@ -70,7 +94,7 @@
 
         // Unit lengths are multiplied by s, while anchor points stay fractions of the pixel size.
         // The bar's top is 20 units below the screen's top and its bottom 200 lower, hence h - 20
-        // * s and h - 220 * s. At scale 1 it spans x 20 to 1060 and y 1700 to 1900.
+        // * s and h - 220 * s. On the reference screen it spans x 20 to 1060 and y 1700 to 1900.
         float s = c.scale, w = static_cast<float>(c.width), h = static_cast<float>(c.height);
         EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f) << what;
         Rect cr = canvas->rectTransform()->rect();
@@ -94,6 +118,23 @@
     Screen::Set(1536, 2048, 264);
     host.Step();
     ExpectRect(ScreenRect(full), 0, 0, 1536, 2048, "after");
+}
+
+TEST(RectTransformLayout, FollowsAMatchChange) {
+    TestHostOptions o;
+    o.screen_width = 1920;
+    o.screen_height = 1080;
+    TestHost host(o);
+    Canvas* canvas = MakeCanvas();
+    CanvasScaler* scaler = AddScaler(canvas, 0);
+    RectTransform* square = MakeRect("square", canvas->transform(), {144, 144});
+    host.Step();
+    // 144 units are 144 * 16 / 9 = 256 pixels by the width ratio and 144 * 9 / 16 = 81 by the
+    // height ratio, centred on (960, 540) both times.
+    ExpectRect(ScreenRect(square), 832, 412, 1088, 668, "width ratio");
+    scaler->SetMatchWidthOrHeight(1);
+    host.Step();
+    ExpectRect(ScreenRect(square), 919.5f, 499.5f, 1000.5f, 580.5f, "height ratio");
 }
 
 TEST(RectTransformLayout, OffsetsAndEdgeInsetsAgreeWithAnchoredPositionAndSize) {
@@ -125,6 +166,31 @@
     EXPECT_FLOAT_EQ(rt->rect().width, 120);
 }
 
+TEST(RectTransformLayout, OffsetsAndEdgeInsetsUnderAScaler) {
+    for (float s : kScales) {
+        TestHost host(ScreenAtScale(s));
+        std::string what = "scale " + std::to_string(s);
+        Canvas* canvas = MakeCanvas();
+        AddScaler(canvas, 0.5f);
+        RectTransform* rt = MakeRect("r", canvas->transform(), {100, 100}, {}, {0, 0}, {1, 1},
+                                     {0.25f, 0.5f});
+        host.Step();
+        // The rect itself stays in canvas units; only its place on the screen is multiplied by s.
+        rt->SetOffsetMin({10, 20});
+        rt->SetOffsetMax({-30, -40});
+        EXPECT_NEAR(rt->rect().width, 1080 - 40, 0.01f) << what;
+        EXPECT_NEAR(rt->rect().height, 1920 - 60, 0.01f) << what;
+        ExpectRect(ScreenRect(rt), 10 * s, 20 * s, 1050 * s, 1880 * s, what + " offsets");
+
+        rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 200);
+        rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 25, 300);
+        ExpectRect(ScreenRect(rt), 865 * s, 1595 * s, 1065 * s, 1895 * s, what + " edges");
+
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+        EXPECT_NEAR(ScreenRect(rt).width, 120 * s, 0.02f) << what;
+    }
+}
+
 TEST(RectTransformLayout, MovingTheTransformDirectlyUpdatesAnchoredPosition) {
     TestHost host;
     Canvas* canvas = MakeCanvas();
@@ -140,6 +206,24 @@
     EXPECT_NEAR(rt->position().y, 600, 1e-3f);
 }
 
+TEST(RectTransformLayout, MovingTheTransformDirectlyUnderAScaler) {
+    for (float s : kScales) {
+        TestHost host(ScreenAtScale(s));
+        std::string what = "scale " + std::to_string(s);
+        Canvas* canvas = MakeCanvas();
+        AddScaler(canvas, 0.5f);
+        RectTransform* rt = MakeRect("r", canvas->transform(), {100, 100}, {}, {1, 1}, {1, 1});
+        host.Step();
+        // The position is in pixels but the anchored position in units, so the pixels are divided
+        // by s before the anchor is subtracted: at scale 2, x is 250 - 1080 = -830.
+        rt->SetPosition({500, 600, 0});
+        EXPECT_NEAR(rt->anchoredPosition().x, 500 / s - 1080, 0.01f) << what;
+        EXPECT_NEAR(rt->anchoredPosition().y, 600 / s - 1920, 0.01f) << what;
+        host.Step();
+        ExpectRect(ScreenRect(rt), 500 - 50 * s, 600 - 50 * s, 500 + 50 * s, 600 + 50 * s, what);
+    }
+}
+
 TEST(RectTransformLayout, ReparentingKeepsTheWorldPlaceOrTheLocalValues) {
     TestHost host;
     Canvas* canvas = MakeCanvas();
@@ -158,6 +242,31 @@
     child->SetParent(a, false);
     host.Step();
     EXPECT_NEAR(child->position().x, 540 - 300 + 10 - 600, 1e-3f);
+}
+
+TEST(RectTransformLayout, ReparentingUnderAScaler) {
+    for (float s : kScales) {
+        TestHost host(ScreenAtScale(s));
+        std::string what = "scale " + std::to_string(s);
+        Canvas* canvas = MakeCanvas();
+        AddScaler(canvas, 0.5f);
+        RectTransform* a = MakeRect("a", canvas->transform(), {200, 200}, {-300, 0});
+        RectTransform* b = MakeRect("b", canvas->transform(), {200, 200}, {300, 0});
+        RectTransform* child = MakeRect("child", a, {50, 50}, {10, 10});
+        host.Step();
+        // The child's centre is at (250, 970) in units. Keeping the world place changes the
+        // anchored position by the 600 units between the parents, whatever the scale.
+        child->SetParent(b, true);
+        host.Step();
+        ExpectRect(ScreenRect(child), 225 * s, 945 * s, 275 * s, 995 * s, what + " kept");
+        EXPECT_NEAR(child->anchoredPosition().x, 10 - 600, 0.01f) << what;
+        EXPECT_NEAR(child->anchoredPosition().y, 10, 0.01f) << what;
+        // Keeping the local values moves it by those 600 units, which are 600 * s pixels.
+        child->SetParent(a, false);
+        host.Step();
+        EXPECT_NEAR(child->position().x, (250 - 600) * s, 0.01f) << what;
+        EXPECT_NEAR(child->position().y, 970 * s, 0.01f) << what;
+    }
 }
 
 TEST(RectTransformLayout, UnchangedFramesRecomputeNothing) {
